The fuzzer exercises the per-interface, network-boot, WPAD and static-host builders, but not the IPv6 fragment, so a stray or missing directive there goes unnoticed. Hold that fragment to the same directive check. Inputs selected by bytes 0 to 3, raw or as digits, must keep their builder.

The switch takes the first input byte modulo 4, and the comment on the input format ends at selector 3, the static-host line. No selector leads to V6FragmentLines, although dnsmasq_lines.h declares it among the lines dnsmasq reads. Its documented shape is fixed for all three record types: interface, enable-ra, one dhcp-range and one dhcp-option, the last written even when there is no DNS server. That is exactly the kind of expectation the existing Require calls compare against DnsmasqDirectives.

The obvious selector change is modulo 5, but it reshuffles inputs that start with an ASCII digit: '1' is 49, which gives 1 modulo 4 but 4 modulo 5. Modulo 8 keeps both raw bytes 0 to 3 and the digits '0' to '3' where they are. The remainders 4 to 7 all go to the IPv6 builder, so no selector is wasted. The cost is that some bytes do change meaning: byte 6 selects WPAD today (6 modulo 4 is 2) and will select the IPv6 fragment. Any saved inputs with such a first byte still run, but against another builder.

The builder takes a Conf6 and not text, so I parse the address fields with make_address_v6 and its error code. Text that is no address becomes "::" instead of throwing, which also reaches the case without DNS servers. The type comes from a byte modulo 3, because the enum has only three values. For the name I use IsSafeConfName, which is wider than the store's interface name rule, so every name the store accepts gets through. An overlong name could split a line at dnsmasq's piece limit, so I skip text that FitsDnsmasqLines rejects, as a line too long for dnsmasq is outside what this check is about.

An input of '4', then eth0, type '2', a prefix, a begin and an end address runs the per-interface case today, since 52 modulo 4 is 0. With modulo 8 it builds a stateful fragment and must yield the four names in order. Lifetimes or ranges that the store would refuse are harmless here, because the builder only puts text together and the check looks at directive names. Seeds worth having are one per type, plus one with use_host_dns on and one with both DNS fields empty.

@@ -11,6 +11,9 @@
 //   1 network-boot record: the same, then the boot file
 //   2 WPAD option: ifname enable(first byte odd = on) url
 //   3 static-host line: identifier ip hostname form(first byte odd = IPv6)
+//   4 to 7 IPv6 fragment: ifname type(first byte modulo 3) prefix begin end valid dns1 dns2
+//     hostdns(first byte odd = on)
+// The selector counts modulo 8, so the digits "0" to "7" select as the bytes 0 to 7 do.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -114,7 +117,7 @@
     if (size == 0) return 0;
     const std::vector<std::string> f =
         Fields(std::string_view(reinterpret_cast<const char*>(data), size));
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
         case 0: {
             DhcpServerConf c;
             ServerRecord(f, c);
@@ -158,6 +161,30 @@
                                               "dhcp-option", "dhcp-host"}));
             break;
         }
+        default: {
+            // Wider than the store's own rule for interface names.
+            const std::string ifname = Field(f, 1);
+            if (!varo::dhcp::IsSafeConfName(ifname)) break;
+            const auto address = [&f](size_t i) {
+                boost::system::error_code ec;  // text that is no address reads as "::"
+                return boost::asio::ip::make_address_v6(Field(f, i), ec);
+            };
+            varo::net::DhcpServer::Conf6 c;
+            c.type = static_cast<decltype(c.type)>(static_cast<uint8_t>(Field(f, 2)[0]) % 3);
+            c.prefix = address(3);
+            c.begin = address(4);
+            c.end = address(5);
+            c.valid_life_time = static_cast<uint32_t>(strtoul(Field(f, 6).c_str(), nullptr, 10));
+            c.dns1 = address(7);
+            c.dns2 = address(8);
+            c.use_host_dns = (Field(f, 9)[0] & 1) != 0;
+            const std::string lines = varo::dhcp::V6FragmentLines(ifname, c);
+            if (!varo::dhcp::FitsDnsmasqLines(lines)) break;
+            Require(DnsmasqDirectives(lines) ==
+                    (std::vector<std::string>{"interface", "enable-ra", "dhcp-range",
+                                              "dhcp-option"}));
+            break;
+        }
     }
     return 0;
 }
